The bit-rate test cases leave the tolerance nearly unchecked: a rate read back a little above the one asked for, or just too far off, is never tried. Cover both sides of the limit, for a device already up and one being brought up.

The table for `ApplyCanBitrate` has one case about the tolerance: 502000 is asked for, and `kCan0UpAt500k` reads back 500000, which is 2000 below. The nearest refusal beside it asks for 1000000 and reads back 500000, so the device is off by half. As far as these cases go, a tolerance of a few percent would pass unnoticed. So would a comparison that goes wrong when the device runs faster than asked, because the bit rates are unsigned and a careless subtraction would wrap around.

The documented limit is `kCanBitrateTolerancePermille`, 10 parts per thousand of the rate asked for. For 500000 that is 5000 bit/s either way. I therefore read back 496000 and 504000, which must be accepted, and 494000 and 506000, which must be refused. For a device that is already up, the refusal is `-EBUSY` with a text such as "up at 494000 bit/s, not at 500000", the form the existing case already expects. I stay 1000 bit/s away from the exact limit, because the contract says "within" and I do not want to pin down how the division rounds. The rate that is read back after a change matters as well, so a device that starts down gets one accepted case at 504000 and one refused with `-EIO` at 506000.

Varying only the rate asked for would need no new fixture, but it would move the limit along with each case and leave the read-back fixed at the recorded rates. Another full byte table per rate would bury the one value that differs. A small helper that copies `kCan0UpAt500k` and overwrites its four bit-rate bytes keeps the rest of the recorded answer intact. Those bytes start at offset 80, directly after the header of the bit timing attribute. If that offset were wrong, the refused cases would fail, because their texts must name the patched rate.

The cases go into the existing table, so they also get its checks on the message types sent. The program itself needs no change, since the cases only state what its contract already promises.

@@ -93,6 +93,14 @@
     0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  //     IFLA_CAN_STATE error active
 };
 
+// can0 up as in kCan0UpAt500k, but reading back `bitrate`: a controller's
+// clock cannot hit every rate.
+Bytes Can0UpAt(uint32_t bitrate) {
+  Bytes b = kCan0UpAt500k;
+  std::memcpy(b.data() + 80, &bitrate, 4);  // the first word of IFLA_CAN_BITTIMING
+  return b;
+}
+
 // can0 up at 500 kbit/s but bus-off: no carrier, so not RUNNING.
 const Bytes kCan0BusOff = {
     0x5C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
@@ -264,6 +272,17 @@
       {"up at the rate: left alone", 5, 500000, {kCan0UpAt500k}, 0, {18}, ""},
       {"up within the tolerance", 5, 502000, {kCan0UpAt500k}, 0, {18}, ""},
       {"up at another rate", 5, 1000000, {kCan0UpAt500k}, -EBUSY, {18}, "up at 500000 bit/s, not at 1000000"},
+      // The tolerance is 1 % of the rate asked for: 5000 bit/s at 500000.
+      {"up a little below the rate", 5, 500000, {Can0UpAt(496000)}, 0, {18}, ""},
+      {"up a little above the rate", 5, 500000, {Can0UpAt(504000)}, 0, {18}, ""},
+      {"up too far below the rate", 5, 500000, {Can0UpAt(494000)}, -EBUSY, {18},
+       "up at 494000 bit/s, not at 500000"},
+      {"up too far above the rate", 5, 500000, {Can0UpAt(506000)}, -EBUSY, {18},
+       "up at 506000 bit/s, not at 500000"},
+      {"down, a little above the rate after it", 5, 500000, {kCan0DownAt125k, ErrorAnswer(0), Can0UpAt(504000)}, 0,
+       {18, 16, 18}, ""},
+      {"down, too far above the rate after it", 5, 500000, {kCan0DownAt125k, ErrorAnswer(0), Can0UpAt(506000)}, -EIO,
+       {18, 16, 18}, "up at 506000 bit/s"},
       {"up but bus-off", 5, 500000, {kCan0BusOff}, -ENETDOWN, {18}, "bus-off"},
       {"down: set and brought up", 5, 250000, {kCan0DownAt125k, ErrorAnswer(0), kCan0UpAt250k}, 0, {18, 16, 18}, ""},
       {"down, change refused", 5, 250000, {kCan0DownAt125k, ErrorAnswer(-EPERM)}, -EPERM, {18, 16},
